The flow computation tests hardly check that a refused or unpowered computation leaves the registers alone. Some refusals look at the power only. Others read just the first result word, so a value stored further on, or over the inputs, would pass. With the power off, only sub-functions 0 and 6 are run, and the result of sub-function 0 goes to a register that is not looked at.

Please make each refusal and power-off case in the flow test confirm that %R1 to %R5000 are unchanged. Cover sub-functions 0 to 7 with the power off, and both result widths for the refusals of sub-functions 1 and 4. A failure should name the register that changed.

The contract I want to pin down is stated for `Flow_Funs`: a result that is out of range or undefined answers 0 and writes nothing, and with the power off the answer is 1, or 0 for sub-function 6, and nothing is computed. The power half of that contract is tested well. The "writes nothing" half is tested in a few places, and in those places only through one word.

The `run` lambda fills 64 words from `OUT` with 0xEEEE before each program, which is a good basis for such a check. After a refusal, however, the test either reads `LT_W(OUT)` alone or reads nothing. The refusals for a pressure of -1, for 10343 kPa, for ten decimals in sub-function 7, for a zero divisor and for sub-function 8 all check the returned power and stop there.

A concrete case is sub-function 1 with the inputs 100 and -1. Today the test expects `run` to answer false and goes on. If the routine stored its second result before it noticed the bad pressure, the double at %R204 would change and the test would still pass. Even the temperature case of 302.01, which does read `OUT`, would miss that write, because it looks at %R200 only.

The power-off case of sub-function 0 is weaker than it looks. Its operands are 1777, 16, 1, 0, 1776, 0, so its output is the escaped reference 0x10000, which is %R2049. The only 0xEEEE check in that group comes after the following run of sub-function 6 and reads %R200. By then `run` has filled the output block again, so the check says nothing about sub-function 0. A stray result in %R2049 would pass today.

I could loop over the 64 filled words after each refusal. That would find a partial result in the usual output block, but it would miss both %R2049 and an overwritten input at %R100. A copy of the whole image, taken inside `run` just before the program runs, covers all three with one comparison. It also includes the 0xEEEE fill, so an unchanged register block still means that `OUT` holds 0xEEEE. The single-word checks can therefore give way to the wider one without losing anything.

I do not want to compare the complete image, because a scan legitimately changes parts of it: the coils %Q1 and %Q2 are written by the test program itself, and the engine probably updates system words as well. The %R registers are where the flow operands live, and nothing else in these small programs writes there. Comparing %R1 to %R5000 includes the inputs, the usual outputs and the escaped output.

For the comparison I prefer a small function, `FirstChangedR`, that answers the number of the first register that differs, or 0 when none does. A plain `memcmp` would only say that something moved. With the number, a partial write in the example above shows up as 204 instead of 0, or as a neighbouring register if one word happens to match the fill, and that points straight at the slot. The expectation stays at the calling line, so the failure also carries the line of the case. I do not hide it in a second lambda.

A check that always expects 0 could go blind without anybody noticing, so I also want it to see a real write. The quotient 7 / 2 is 3.5, whose upper half is 0x400C0000, and the product is 14.0, which is 0x41600000 as a float. In both cases the first register of the result receives 0 in place of 0xEEEE. The function must answer 200 there, which also shows that the inputs at %R100 survive a successful computation.

The refusals of sub-functions 1 and 4 are run with one result width only, although the operands let the caller choose doubles or floats. If a routine tests its limits at different points for the two widths, only one of them is covered. I therefore repeat the bad temperatures and the bad pressure with the width word at 0 and at 1. The temperature cases have to restore the pressure to 1500 each time, because otherwise the second round would start with the -1 left over from the first and would be refused for the wrong reason. The zero divisor is tried with double and with float inputs, each with both result widths.

For the power-off cases a table is the natural form, since the expectation depends on the sub-function number alone: true unless it is 6. One row per sub-function from 0 to 7, plus the escaped form of sub-function 0, states the rule completely. The row for sub-function 4 is useful because the inputs still hold a divisor of 0.0 at that point. With the power on this is refused, and with the power off it must answer 1. `run` also checks that the rung after each instruction is reached, so the table shows that every operand list is consumed correctly without power.

The table needs its operand lists in named storage, so `run` has to take a `std::vector<uint16_t>` where it takes an initializer list today. The existing calls with braces stay valid. The call with the single value 8 also keeps its meaning, because brace initialisation of a vector prefers the element list over a size. `<vector>` is a header this test already relies on, since the tables use it.

There are limits that I accept. A routine that rewrites a register with the value it already holds is not detected, but that has no effect a program could see. The comparison works on raw words, so the NaN input causes no false difference. The cost is 5000 word comparisons per check, which is nothing for a test, and no expected numeric result of the flow computation changes.

@@ -35,6 +35,14 @@
 }
 void PutBlock(uint32_t ref, std::initializer_list<double> v) {
     for (double d : v) PutD(ref, d), ref += 64;
+}
+
+// Number of the first of %R1..%R5000 that differs from an earlier copy of the
+// image, 0 when they are all as they were.
+uint32_t FirstChangedR(const std::array<uint8_t, PLC_REG_SIZE> &before) {
+    for (uint32_t n = 1; n <= 5000; n++)
+        if (LT_W(R(n)) != LE_Get16(&before[LT_Byte(R(n))])) return n;
+    return 0;
 }
 
 }  // namespace
@@ -99,12 +107,14 @@
 
 TEST_F(LadderTest, FlowComputation) {
     const uint32_t IN = R(100), OUT = R(200);
-    auto run = [&](bool l16, std::initializer_list<uint16_t> ops, bool power = true) {
+    auto image = plc_reg;  // as it was before the last program ran
+    auto run = [&](bool l16, const std::vector<uint16_t> &ops, bool power = true) {
         LadAsm a(l16);
         a.contact(power ? LT_ON : LT_OFF).op(381);
         for (uint16_t w : ops) a.word(w);
         a.coil(Q(1)).contact(LT_ON).coil(Q(2)).end();
         for (int i = 0; i < 64; i++) LT_SetW(OUT + 16 * i, 0xEEEE);
+        image = plc_reg;
         FirstScan();
         EXPECT_EQ(Run(a), -1);
         EXPECT_TRUE(LT_Bit(Q(2)));
@@ -136,6 +146,7 @@
         EXPECT_TRUE(run(l16, {7, in, 0, out}));
         EXPECT_EQ(LT_F(OUT), 2.0f);
         EXPECT_FALSE(run(l16, {7, in, 10, out}));
+        EXPECT_EQ(FirstChangedR(image), 0u);
         // Sub 1: correction factors from base conditions.
         PutBlock(IN, {100, 100, 850, 1000, 341.0957, 0, 0});
         EXPECT_TRUE(run(l16, {1, 0, in, 1, 0, out}));
@@ -151,13 +162,17 @@
         PutBlock(IN, {100, 100, 850, 1000, 341.0957, 0, 0});
         PutBlock(IN, {302, 1500});
         EXPECT_TRUE(run(l16, {1, 0, in, 1, 0, out}));
-        for (double bad : {302.01, std::numeric_limits<double>::quiet_NaN()}) {
-            PutD(IN, bad);
-            EXPECT_FALSE(run(l16, {1, 0, in, 1, 0, out}));
-            EXPECT_EQ(LT_W(OUT), 0xEEEE);
-        }
-        PutBlock(IN, {100, -1});
-        EXPECT_FALSE(run(l16, {1, 0, in, 1, 0, out}));
+        // Refused whether the results are doubles (f 0) or floats (f 1).
+        for (uint16_t f : {0, 1}) {
+            for (double bad : {302.01, std::numeric_limits<double>::quiet_NaN()}) {
+                PutBlock(IN, {bad, 1500});
+                EXPECT_FALSE(run(l16, {1, 0, in, 1, f, out})) << bad << " floats " << f;
+                EXPECT_EQ(FirstChangedR(image), 0u) << bad << " floats " << f;
+            }
+            PutBlock(IN, {100, -1});
+            EXPECT_FALSE(run(l16, {1, 0, in, 1, f, out})) << "floats " << f;
+            EXPECT_EQ(FirstChangedR(image), 0u) << "floats " << f;
+        }
         // Sub 6: 850 kg/m3 at 30 C to 15 C.
         PutBlock(IN, {850, 30, 15, 0, 1000, 0, 0, 341.0957, 0, 0});
         EXPECT_TRUE(run(l16, {6, in, 1, 1, out}));
@@ -170,6 +185,7 @@
         EXPECT_TRUE(run(l16, {6, in, 1, 1, out}));
         PutBlock(IN, {850, 30, 15, 10343, 1000, 0, 0, 341.0957, 0, 0});
         EXPECT_FALSE(run(l16, {6, in, 1, 1, out}));
+        EXPECT_EQ(FirstChangedR(image), 0u);
         // Mode word 0: the base density (860) and the observed CTL (0.99)
         // are given after K0..K2; only the other conditions (15 C, 500 kPa)
         // are computed. Values worked out apart from this code.
@@ -187,7 +203,7 @@
         // With alpha60 given far too large no pass converges: nothing written.
         PutBlock(IN, {850, 150, 15, 0, 1000, 0, 0, 341.0957, 0, 0, 0.01});
         EXPECT_FALSE(run(l16, {6, in, 0, 1, out}));
-        EXPECT_EQ(LT_W(OUT), 0xEEEE);
+        EXPECT_EQ(FirstChangedR(image), 0u);
         // Sub 2..5: conversions, quotient (b = 0 refused) and product.
         PutD(IN, 0.1);
         EXPECT_TRUE(run(l16, {2, in, out}));
@@ -198,16 +214,41 @@
         LT_SetF(IN, 7.0f), LT_SetF(IN + 32, 2.0f);
         EXPECT_TRUE(run(l16, {4, in, 1, 0, out}));
         EXPECT_EQ(GetD(OUT), 3.5);
+        EXPECT_EQ(FirstChangedR(image), 200u);  // the result, not the inputs before it
         EXPECT_TRUE(run(l16, {5, in, 1, 1, out}));
         EXPECT_EQ(LT_F(OUT), 14.0f);
-        LT_SetF(IN + 32, 0.0f);
-        EXPECT_FALSE(run(l16, {4, in, 1, 0, out}));
-        // Power off: 1 (sub 6: 0), nothing written; escaped operands are
-        // decoded so the next rung is read correctly.
-        EXPECT_TRUE(run(l16, {0, 1777, 16, 1, 0, 1776, 0}, false));
-        EXPECT_FALSE(run(l16, {6, in, 1, 1, out}, false));
-        EXPECT_EQ(LT_W(OUT), 0xEEEE);
+        EXPECT_EQ(FirstChangedR(image), 200u);
+        // b = 0 as doubles (f 0) and as floats (f 1), for both result widths.
+        for (uint16_t f : {0, 1}) {
+            if (f)
+                LT_SetF(IN, 7.0f), LT_SetF(IN + 32, 0.0f);
+            else
+                PutBlock(IN, {7, 0});
+            for (uint16_t g : {0, 1}) {
+                EXPECT_FALSE(run(l16, {4, in, f, g, out})) << "in " << f << " out " << g;
+                EXPECT_EQ(FirstChangedR(image), 0u) << "in " << f << " out " << g;
+            }
+        }
+        // Power off: 1 (sub 6: 0), nothing written; escaped operands (the
+        // first row's output is %R2049) are decoded so the next rung is read
+        // correctly. The divisor of sub 4 is still 0 here.
+        const std::vector<uint16_t> off[] = {
+            {0, 1777, 16, 1, 0, 1776, 0},
+            {0, in, 1, 0, out},
+            {1, 0, in, 1, 0, out},
+            {2, in, out},
+            {3, in, out},
+            {4, in, 1, 0, out},
+            {5, in, 1, 1, out},
+            {6, in, 1, 1, out},
+            {7, in, 2, out},
+        };
+        for (const auto &ops : off) {
+            EXPECT_EQ(run(l16, ops, false), ops[0] != 6) << "sub " << ops[0];
+            EXPECT_EQ(FirstChangedR(image), 0u) << "sub " << ops[0];
+        }
         EXPECT_FALSE(run(l16, {8}));
+        EXPECT_EQ(FirstChangedR(image), 0u);
     }
 }
 
